The module's start tests leave parts of its contract to the host unchecked. The refusals for an unreadable skin and for a missing theme resource check less than the other refusals, and an empty theme resource is not tried. Nothing shows that a whole theme still starts the module after refusals, or that a stopped module starts again. Only some of the texts are looked up, and the class descriptions are not examined. Please cover these cases, including that no component remains after stop or after an ignored start value, and keep every existing expectation.

The refusal test is the weakest spot, so I start there. It has a loop over two bad theme resources, then two separate cases: a package whose skin is an unclosed document, and a table that holds only the gadget description. The loop checks the return value, the message on stderr, `isStarted`, `component` and `classFactory`. The two later cases check only the return value, the message and `classFactory`.

That difference matters because the four refusals probably fail at different depths. A truncated package is turned away while it is read, whereas the unclosed skin sits in a package that is otherwise valid, so the failure comes later, once more has been set up. The case that gets furthest before failing is therefore one of the two that verify the least about the state left behind.

A concrete input shows the gap. Suppose `start` were changed so that, with the `gadgetOnly` table, it returned false and printed the message but left the component in place. Under the present lines that case passes, because `classFactory` is null and nobody asks for the component. Under the new lines the same input fails at the check that `Module::component()` is null.

The obvious small fix is to copy the two missing expectations into both later cases. I prefer one fixture function, `expectRefused`, which performs the start and states the whole refusal once. The expectations have already drifted apart between copies, and a shared statement prevents that from happening again. All the old expectations are in it, so no case loses a check.

A helper has one drawback: a failed expectation reports the line inside the helper, which is the same for all callers. That is why `expectRefused` takes a short description and passes it to `SCOPED_TRACE`. A failure then says whether it concerns the truncated package, the file that is no package, or one of the others. This also replaces the loop over string pointers, where a failure gave no hint which of the two strings was in use.

With the helper in place, another bad resource costs one line, so I add an empty one. It differs from a missing resource, because the entry `DEFAULT.SKIN` exists and has size 0. The theme manager's contract says that a package which cannot be read is an invalid argument, and zero bytes cannot hold a package, so the same message and the same stopped state are the right expectation. I keep the strings as named locals rather than temporaries, because the table entries point into their buffers.

The refusal test also stops too early. It never shows that the module can be started after being refused. The theme manager reads a package and its skin in two steps, so it may well have accepted the package with the unclosed skin under the module's theme name before `checkSkin` rejected it. A later start with the whole package has to replace that theme. I therefore finish the test with a start on `skin_` and ask the manager's theme for `checkSkin`, which must return `kResultOk`. Checking `start` alone would be weaker, since the theme is what the host's forms come from.

The same omission exists on the ordinary path. The comment above the first test's `Module::stop()` says that stop clears the factory, but the module's contract is more precise: `classFactory` answers null while the module is stopped, and the factory object itself stays filled because a host may still hold it while unloading. I reword the comment to what the test observes, and I add the missing check that `component()` is null after stop.

The new restart test pins down the other half of that contract. It keeps the factory pointer across `stop`, expects `countClasses` to answer 3 through it, starts again and expects the same pointer. Comparing the factory pointer is sound, because the factory lives as long as the library. I do not compare component pointers across the restart, because a new component may happen to be allocated at the old address, so equality or inequality would prove nothing. Reading `moduleId` from the new component is a check that means something.

The loop over the ignored start values has a similar small hole. For the values 0, 2 and -1 it looks at `isStarted`, the factory and the resources, but not at the component. One more expectation closes it. Creating the component is one of the first things a real start does, so a value check placed too late would show there.

For the texts, the present list names six messages, while the table of keys in `TextKeys::kAll` has twenty. If registration dropped "[no title]", the present lines would still pass, because that text is not among the six. The new loop over `kAll` looks for it and fails with that text in the output. I keep the literal list as well, because it ties those six messages to their exact wording, whereas a loop over the constants would follow any change of wording silently. I check membership only, and not the size or order, since the table is shared by the whole process and another test may have registered something in it.

The class factory deserves a test of its own, because it is how the host finds the module's classes. The contract gives the order publisher, gadget, meta class, so the test compares the identifiers at indexes 0, 1 and 2 with the module's constants. The gadget and the meta class share one display name, which makes the category the field that distinguishes them. I assert that the names are equal and the categories differ, and I leave the literal category strings out, because their exact spelling would still have to be checked. The gadget must also have attributes, since that is where its meta class is named.

The limits of the factory belong in the same test. Index -1 and the index equal to `countClasses()` must both give `kInvalidArgument`; the second is the off-by-one that a host loop would hit first. A null identifier passed to `createInstance` must be refused too, and the object pointer must stay null. I do not create real instances here, because their constructors probably depend on services that have nothing to do with starting the module.

Some of this rests on behaviour I take from the interface contracts, chiefly that loading a theme under a name already in use replaces the earlier one. The rule that a theme is valid only as long as the manager keeps it points that way, and a host that unloads and reloads the module in one process needs it. The fixture stops the module after each test, so the added tests can run in any order relative to the existing ones.

@@ -1,5 +1,6 @@
 // The module's start routine with the resources it is given: the value rule, the component
-// "Module", the texts and the theme, and the refusal when the theme does not load.
+// "Module", the texts and the theme, the classes that the factory describes, the start after a
+// stop, and the refusal when the theme does not load.
 #include "framework/package/PackageWriter.h"
 #include "framework/plugin/ModuleComponent.h"
 #include "framework/services/GuiServices.h"
@@ -56,6 +57,19 @@
         return {{"gadget.xml", gadget_.data(), gadget_.size()}, {"DEFAULT.SKIN", skin.data(), skin.size()}};
     }
 
+    // Starts with value 1 and expects the refusal: the framework's one-line message as the only
+    // output on stderr, and a stopped module without component and factory.
+    static void expectRefused(const char* what, const std::vector<ModuleResource>& table)
+    {
+        SCOPED_TRACE(what);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(Module::start(1, table));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "ModuleComponent::loadTheme failed\n");
+        EXPECT_FALSE(Module::isStarted());
+        EXPECT_EQ(Module::component(), nullptr);
+        EXPECT_EQ(Module::classFactory(), nullptr);
+    }
+
     std::string gadget_;
     std::string skin_;
 };
@@ -70,6 +84,7 @@
     {
         EXPECT_TRUE(Module::start(value, resources(skin_))) << value;
         EXPECT_FALSE(Module::isStarted()) << value;
+        EXPECT_EQ(Module::component(), nullptr) << value;
         EXPECT_EQ(Module::classFactory(), nullptr) << value;
         EXPECT_EQ(ModuleResources::find("gadget.xml"), nullptr) << "nothing is installed by value " << value;
     }
@@ -90,6 +105,9 @@
                              "Login failed. Please note that usernames and passwords are case sensitive.",
                              "-- Add a new Product --", "Untitled"})
         EXPECT_NE(std::find(texts.begin(), texts.end(), String(text)), texts.end()) << text;
+    // So must every key of the text table, since a host language file translates by these keys.
+    for (const char* text : Engine::TextKeys::kAll)
+        EXPECT_NE(std::find(texts.begin(), texts.end(), String(text)), texts.end()) << text;
 
     // The theme is registered with the theme manager under the module's id, and its resource URL
     // uses that id as host.
@@ -110,8 +128,9 @@
     EXPECT_EQ(Module::component(), component);
     EXPECT_EQ(Texts::table().registeredTexts().size(), texts.size());
 
-    // stop clears the factory and removes the installed resources.
+    // After stop the module hands out neither component nor factory, and its resources are gone.
     Module::stop();
+    EXPECT_EQ(Module::component(), nullptr);
     EXPECT_FALSE(Module::isStarted());
     EXPECT_EQ(Module::classFactory(), nullptr);
     EXPECT_EQ(ModuleResources::find("DEFAULT.SKIN"), nullptr);
@@ -119,20 +138,14 @@
 
 TEST_F(ModuleStart, AThemeThatDoesNotLoadLeavesTheModuleStoppedWithTheFrameworksMessage)
 {
-    // Half a package is truncated, and the gadget XML is not a package at all; both must fail in
-    // the same way.
+    // Half a package is truncated, the gadget XML is not a package at all, and an empty resource
+    // has nothing to read; all three must fail in the same way.
     const std::string broken = skin_.substr(0, skin_.size() / 2);
     const std::string notAPackage = gadget_;
-    for (const std::string* skin : {&broken, &notAPackage})
-    {
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(Module::start(1, resources(*skin)));
-        // The framework's one-line message is the only output on stderr.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "ModuleComponent::loadTheme failed\n");
-        EXPECT_FALSE(Module::isStarted());
-        EXPECT_EQ(Module::component(), nullptr);
-        EXPECT_EQ(Module::classFactory(), nullptr);
-    }
+    const std::string empty;
+    expectRefused("truncated package", resources(broken));
+    expectRefused("file that is no package", resources(notAPackage));
+    expectRefused("empty resource", resources(empty));
 
     // A package that loads whole, with a skin that does not read.
     PackageWriter writer;
@@ -142,15 +155,71 @@
     std::vector<uint8> package;
     ASSERT_TRUE(writer.write(package));
     const std::string brokenSkin(package.begin(), package.end());
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(Module::start(1, resources(brokenSkin)));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ModuleComponent::loadTheme failed\n");
-    EXPECT_EQ(Module::classFactory(), nullptr);
+    expectRefused("skin that does not read", resources(brokenSkin));
 
     // No theme resource at all.
     const std::vector<ModuleResource> gadgetOnly{{"gadget.xml", gadget_.data(), gadget_.size()}};
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(Module::start(1, gadgetOnly));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ModuleComponent::loadTheme failed\n");
-    EXPECT_EQ(Module::classFactory(), nullptr);
-}
+    expectRefused("no theme resource", gadgetOnly);
+
+    // The refusals do not stand in the way of a start with the whole package, whose skin is then
+    // the one that the theme manager answers with.
+    const auto table = resources(skin_);
+    ASSERT_TRUE(Module::start(1, table));
+    EXPECT_NE(Module::classFactory(), nullptr);
+    ITheme* theme = GetThemeManager()->getTheme(Module::kThemeName);
+    ASSERT_NE(theme, nullptr);
+    EXPECT_EQ(theme->checkSkin(), kResultOk);
+}
+
+TEST_F(ModuleStart, AStoppedModuleStartsAgainWithTheSameFactory)
+{
+    const auto table = resources(skin_);
+    ASSERT_TRUE(Module::start(1, table));
+    IClassFactory* factory = Module::classFactory();
+    ASSERT_NE(factory, nullptr);
+
+    // A host may still hold the factory while it unloads, so the factory answers after the stop.
+    Module::stop();
+    EXPECT_EQ(factory->countClasses(), 3);
+
+    ASSERT_TRUE(Module::start(1, table));
+    EXPECT_EQ(Module::classFactory(), factory);
+    ASSERT_NE(Module::component(), nullptr);
+    EXPECT_EQ(propertyText(*Module::component(), "moduleId"), Module::kModuleId);
+    EXPECT_NE(ModuleResources::find("DEFAULT.SKIN"), nullptr);
+}
+
+TEST_F(ModuleStart, TheFactoryDescribesTheVersionAndTheClassesInOrder)
+{
+    const auto table = resources(skin_);
+    ASSERT_TRUE(Module::start(1, table));
+    IClassFactory* factory = Module::classFactory();
+    ASSERT_NE(factory, nullptr);
+
+    VersionDescription version{};
+    EXPECT_EQ(factory->getVersion(version), kResultOk);
+    EXPECT_STREQ(version.version, Module::kVersion);
+    EXPECT_STREQ(version.vendor, Module::kVendor);
+
+    const UID ids[] = {Module::kPublisherClassId, Module::kGadgetClassId, Module::kMetaClassId};
+    ClassDescription classes[3]{};
+    for (int32 index = 0; index < 3; ++index)
+    {
+        ASSERT_EQ(factory->getClassDescription(index, classes[index]), kResultOk) << index;
+        EXPECT_EQ(classes[index].classId, ids[index]) << index;
+        EXPECT_STRNE(classes[index].name, "") << index;
+    }
+    // The gadget and its meta class share a name, so the category must tell them apart; the
+    // gadget names its meta class in its attributes.
+    EXPECT_STREQ(classes[1].name, classes[2].name);
+    EXPECT_STRNE(classes[1].category, classes[2].category);
+    EXPECT_NE(classes[1].attributes, nullptr);
+
+    // Neither an index out of range nor an unknown class is answered.
+    ClassDescription none{};
+    EXPECT_EQ(factory->getClassDescription(-1, none), kInvalidArgument);
+    EXPECT_EQ(factory->getClassDescription(factory->countClasses(), none), kInvalidArgument);
+    void* object = nullptr;
+    EXPECT_EQ(factory->createInstance(UID{}, IComponent::kIID, &object), kInvalidArgument);
+    EXPECT_EQ(object, nullptr);
+}
